PlanPanDriver can start a pan on an element and never tell the element that it is over. This happens when the finger lifts in the same frame that starts the pan, when the finger disappears from the touch list, and when the driver's camera is unset during a drag. If a finger index goes down again while an old drag is still held, the element even jumps to the new press. In these cases a pan that has begun should close with one Ended step, so that drag handlers can finish their work. Taps must still send nothing.

A pan is a small protocol between the driver and the element: a Began step, any number of Executing steps, and an Ended step. Whoever handles these steps probably sets up state on Began and tidies it up on Ended. AppController keeps references such as panningRoom and panningOpening, as well as snapping executors and guide lines, and I expect at least some of them to depend on Ended. A driver that leaves out Ended can therefore leave the controller in the middle of a drag.

The present Update sends Ended in only one place: the branch for a pan that had already begun in an earlier frame, when finger->up is true. Every other way out of a drag just calls element_.reset(). That is right for a tap, because the element has not seen a gesture. It is wrong once Began has gone out.

The easiest failure to reach is a quick flick. Suppose the finger goes down at (400, 300) and, in the first frame where it is past the slop, it is at (430, 300) and already up. With 100 pixels to the metre, moved is 0.3 metres along x. The present code sends Began with 0.3, or Began with zero followed by Executing with 0.3 when beganWithoutMovement is set. It then reaches the last line, sees finger->up and releases the element, so no Ended is sent.

Under the new lines the same flick sends the same first steps and then Ended with zero movement. The zero matters. The whole 0.3 metres has already been delivered, so repeating it in Ended would move the element 0.6 metres in total. That is why moved is cleared after the opening steps. In later frames moved is now minus last_, and Ended still carries the last frame's movement as it does today.

The second failure is a finger that is no longer in the touch list. The present comment says openly that this ends the drag quietly. If the element has received Began with 0.3 and Executing with 0.1 and the finger then vanishes, those are the last steps it sees. The new code closes that pan with an Ended step of zero movement, because there is no newer position to measure from.

Closing such a pan needs a finger to put in the gesture, and this is the awkward part. The gesture holds a raw pointer, and the present shared_ptr lives only for the duration of one Update. Passing null would be shorter, but a handler may well read the finger's position, and I have no guarantee that handlers accept null. So the driver has to keep the last finger it saw until the pan is closed.

The class declaration is in the header, and I want to keep this change inside the implementation. I therefore keep the finger in a small file-local component, PanFinger, on the driver's own object. A static map keyed by driver would also work, but it would be global state that needs cleaning up by hand, whereas a component goes away with its scene. PanFinger does not tick. It also records which driver it belongs to, so two drivers on one object do not mix up their fingers.

The held finger also serves as the record of whether there is anything to close. Update stores it after the opening step and refreshes it in each later frame of the pan. ClosePan takes it out before sending, so the same pan cannot be closed twice. A claim that never passed the slop has no held finger, so ClosePan sends nothing for it. That keeps taps silent, including one whose finger vanishes instead of lifting.

The third case is the camera. At present, if camera becomes null during a drag, Update returns early and the element stays claimed. Nothing is sent, and the drag may resume from an old last_ if the camera comes back. The new code treats a missing camera like a missing finger: it releases the claim and closes the pan if it had begun. A caller will notice that restoring the camera no longer resumes the old drag; the finger has to go down again.

The fourth case is in Down. Update does not run while a component is disabled, but the fingerDown handler stays registered, so a drag can still be held after its finger has lifted. If the same index goes down again, the present guard on element_ ignores the press. Update then finds a finger with the expected index and carries on. With last_ at x = 2 and the new press at x = 5, a pan that had begun gets a step of 3 metres that nobody dragged.

An index going down again can only mean that the previous press is over, so Down now closes that pan first with zero movement and then handles the new press normally. The press can claim an element through the usual query and accepts check. A finger with a different index is still ignored while a drag is held, so the rule that the first accepted finger owns the drag stands.

One stale state remains to be handled. If the element itself is destroyed in the middle of a pan, element_ reads null and there is nobody to send Ended to, but the held finger is still set. Without care, a later tap whose finger vanishes would get an Ended that belongs to the dead element's pan. Down therefore clears the held finger whenever it makes a new claim, next to began_ = false.

I release element_ before sending Ended, whereas today it is released after the step. The local pointer stays usable because the reference does not own the element, and a handler that throws can then no longer leave the claim stuck. I leave the driver's own destruction alone. Calling into elements while a scene is being torn down could reach a controller that is already gone, and that risk needs its own look.

Tests should record the steps an element receives. A one-frame flick should give Began and Ended, or Began, Executing and Ended with beganWithoutMovement, and the movements should add up to the drag's total in both forms. A vanished finger and an unset camera should each give exactly one Ended with zero movement after Began, and nothing before it. A repeated index should give Ended before any step of the new press. An ordinary drag should still end with its last frame's movement, and a tap should send no step.

@@ -3,11 +3,14 @@
  * elements in it. SetUpPlanStage creates the cameras, the sun and the finger selector and returns
  * plain pointers to them, which WirePlanController then hands to a controller. From there
  * PlanPanDriver works frame by frame: Down claims an element for one finger, and Update sends it
- * steps until that finger lifts or disappears. RectRoom makes simple rooms to put on such a stage.
+ * steps until that finger lifts or disappears, or the driver loses its camera. In each of these
+ * cases a pan that has begun is closed with one Ended step. RectRoom makes simple rooms to put on
+ * such a stage.
  */
 #include "desktop/plan_stage.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app_controller/adsorb_guide_lines.h"
 #include "app_controller/app_controller.h"
@@ -82,6 +85,51 @@
   controller.floor2DEditor_Vertical = portrait;
 }
 
+namespace {
+
+// The last finger seen by a pan that has begun, kept on the driver's object. The touch layer may
+// drop a finger before the pan is closed, and the Ended step still has to name one, so the shared
+// pointer keeps it alive. Null when there is no pan to close.
+class PanFinger final : public engine::Component {
+ public:
+  PanFinger() { SetTicks(false); }
+  const PlanPanDriver* driver = nullptr;
+  std::shared_ptr<engine::Finger> finger;
+};
+
+// Made on first use. Drivers may share an object, so each one finds its own by `driver`.
+PanFinger& PanFingerOf(const PlanPanDriver& driver) {
+  for (PanFinger* pan : driver.gameObject().GetComponents<PanFinger>())
+    if (pan->driver == &driver) return *pan;
+  auto& pan = driver.gameObject().AddComponent<PanFinger>();
+  pan.driver = &driver;
+  return pan;
+}
+
+// Null when the touch layer does not list a finger with that index.
+std::shared_ptr<engine::Finger> FindFinger(engine::Scene& scene, int index) {
+  std::shared_ptr<engine::Finger> finger;
+  for (const auto& f : engine::Touch::Of(scene).fingers())
+    if (f->index == index) finger = f;
+  return finger;
+}
+
+// Gestures move elements only along the floor, so height is cleared. The finger is passed on as a
+// raw pointer, which the caller keeps valid during the call.
+void SendPanStep(BaseActionElement& element, FingerGestureState state, engine::Finger& finger, engine::Vector3 diff) {
+  diff.y = 0;
+  element.HandlePanGesture({state, &finger}, diff);
+}
+
+// Sends the Ended step of a pan that has begun, and nothing for a claim that never became one.
+// The finger is taken out first, so the same pan cannot be closed twice.
+void ClosePan(BaseActionElement& element, PanFinger& pan, engine::Vector3 diff) {
+  const std::shared_ptr<engine::Finger> finger = std::exchange(pan.finger, nullptr);
+  if (finger) SendPanStep(element, FingerGestureState::Ended, *finger, diff);
+}
+
+}  // namespace
+
 void PlanPanDriver::Start() {
   // The handler captures `this`; the ID is kept so that OnDestroy can remove it.
   downId_ = engine::Touch::Of(scene()).fingerDown.Add([this](engine::Finger& f) { Down(f); });
@@ -91,22 +139,18 @@
 
 void PlanPanDriver::Update() {
   BaseActionElement* element = element_.get();
-  if (!element || !camera) return;
-  std::shared_ptr<engine::Finger> finger;
-  for (const auto& f : engine::Touch::Of(scene()).fingers())
-    if (f->index == fingerIndex_) finger = f;
-  // A finger that is gone from the list ends the drag quietly: the element gets no Ended step.
+  if (!element) return;
+  PanFinger& pan = PanFingerOf(*this);
+  // Without its finger or the camera the drag cannot go on. There is no new position to measure,
+  // so a pan that has begun is closed without movement.
+  const std::shared_ptr<engine::Finger> finger = camera ? FindFinger(scene(), fingerIndex_) : nullptr;
   if (!finger) {
     element_.reset();
+    ClosePan(*element, pan, {});
     return;
   }
-  // Gestures move elements only along the floor, so height is cleared. The finger is passed as a
-  // raw pointer that this frame's shared_ptr keeps valid during the call.
-  auto step = [&](FingerGestureState state, engine::Vector3 diff) {
-    diff.y = 0;
-    element->HandlePanGesture({state, finger.get()}, diff);
-  };
   const engine::Vector3 now = OnFloor(finger->screenPosition);
+  engine::Vector3 moved = now - last_;
   if (!began_) {
     // A finger lifted before it has passed the slop was a tap, so the element is released without
     // having seen a gesture.
@@ -115,27 +159,40 @@
       return;
     }
     began_ = true;
-    const engine::Vector3 moved = now - OnFloor(finger->startScreenPosition);
+    moved = now - OnFloor(finger->startScreenPosition);
     // Both forms carry the same total. After 0.3 metres of movement the element gets either Began
     // with 0.3, or Began with 0 followed by Executing with 0.3, both in this frame.
     if (beganWithoutMovement) {
-      step(FingerGestureState::Began, {});
-      step(FingerGestureState::Executing, moved);
+      SendPanStep(*element, FingerGestureState::Began, *finger, {});
+      SendPanStep(*element, FingerGestureState::Executing, *finger, moved);
     } else {
-      step(FingerGestureState::Began, moved);
+      SendPanStep(*element, FingerGestureState::Began, *finger, moved);
     }
-  } else {
-    // The Ended step also carries the movement of its own frame, so the last bit of the drag is
-    // not lost.
-    step(finger->up ? FingerGestureState::Ended : FingerGestureState::Executing, now - last_);
+    // All of it is sent now, so a finger that lifts in this same frame adds an Ended of 0.
+    moved = engine::Vector3{};
+  } else if (!finger->up) {
+    SendPanStep(*element, FingerGestureState::Executing, *finger, moved);
   }
   last_ = now;
-  if (finger->up) element_.reset();
+  pan.finger = finger;
+  // In a later frame than the first, the Ended step also carries the movement of its own frame, so
+  // the last bit of the drag is not lost.
+  if (finger->up) {
+    element_.reset();
+    ClosePan(*element, pan, moved);
+  }
 }
 
 // The first accepted finger owns the drag, and others are ignored until element_ is empty again.
 // With `accepts` unset, any element hit is taken.
 void PlanPanDriver::Down(engine::Finger& f) {
+  // An index that goes down again is a new press, so the old one is over even if Update has not
+  // seen it lift (Update does not run while the driver is disabled). Its pan is closed here;
+  // otherwise Update would go on from last_ and the element would jump to the new press.
+  if (BaseActionElement* old = element_.get(); old && f.index == fingerIndex_) {
+    element_.reset();
+    ClosePan(*old, PanFingerOf(*this), {});
+  }
   if (element_ || !camera) return;
   engine::ScreenQuery query;
   auto* element = query.Query<BaseActionElement>(scene(), f.screenPosition);
@@ -143,6 +200,8 @@
   element_ = engine::Ref<BaseActionElement>(element);
   fingerIndex_ = f.index;
   began_ = false;
+  // An element destroyed during its pan leaves the finger behind; it must not count for this claim.
+  PanFingerOf(*this).finger.reset();
 }
 
 engine::Vector3 PlanPanDriver::OnFloor(engine::Vector2 screen) const {
